The concurrency test only covers detection threads that each have a context of their own. Copies of a context share it, and the library should end with the last copy, but nothing here checks that when several threads hold copies of one context. Please cover eight threads sharing a context, both when one of them is still detecting while the others let go, and when all of them let go at once. The library must end exactly once each time, and not before the detection is over. The finalize hook must also be cleared if a test stops early.

The opening comment describes the scenario this file covers: eight detection threads with contexts of their own, beside two threads that make and drop recognition contexts. This puts pressure on starts and ends that belong to different contexts. It says nothing about one context held by several threads. The header of the context module promises that copies share a context, that the release of the last copy ends it on that thread, and that the release of the last context ends the library. That promise is about threads, so a concurrency test is the right place to check it.

The existing counter cannot check it as it stands. `wait_for_an_end` waits for `ends > seen` and then sets `seen = ends`, so it only asks for at least one more end. Suppose one release wrongly ends the library twice, and the counter goes from 0 to 2 while `seen` is 0. The wait is satisfied, `seen` becomes 2 and nobody notices. With a shared context I know exactly how many ends to expect, so I want to compare the number itself. A small `count()` that reads `ends` under the same mutex gives me that.

The new test runs sixteen turns with eight holder threads. In each turn the main thread makes a context, gives every thread a copy, and drops its own copy before it counts down the `start` latch. That order matters. If the threads could go first, the main thread might hold the last copy, and the end would then not come from a holder at all. The latch therefore counts `holders + 1`, so no holder moves before the main thread has let go.

In the first eight turns, the thread whose index equals `turn` detects on its copy while the other seven reset theirs. Whether those drops really overlap the first detection depends on scheduling, so I do not want the whole check to rest on it. A second latch, `dropped`, lets the detecting thread wait until the other seven copies are gone, and it then detects once more. At that moment its copy is the only one left, so the second detection shows that the context is still usable. If the count then differs from `turn`, the library has ended too early, and `early_ends` records it.

Those turns always leave the last copy with a known thread, so they never make the final drop a race. That is why the other eight turns exist. For `turn` 8 to 15 no thread index matches, so all eight threads take the plain branch and reset together right after `start`. A reference count or an end that is not safe under simultaneous release has its chance to fail here. I prefer this to a second test, because the setup and the expected count are the same in both halves.

Two turns show the numbers. At `turn` 3 the counter reads 3 when the context is made. Thread 3 detects, waits for the others, detects again, still reads 3 and lets go, and after the joins the counter must read 4. At `turn` 11 nobody detects, all eight copies go at once, and the counter must move from 11 to 12. A double end at `turn` 0 would give 2 where 1 is expected, and the test would stop there, whereas the present wait would accept it.

The `dropped` latch needs some care with its count. It is made for `holders`, and the detecting thread arrives on it as well, so it is counted down exactly eight times whether or not a turn has a detector. A latch for seven would be counted down eight times in the later turns, which breaks its precondition. If a detection throws, the thread may never arrive, but that cannot hang anything: the others only count down, and the detector is the only one that waits. The exception adds to `failures`, the copy is still reset, and the turn completes.

The finalize hook also needs attention. The present test installs it with a lambda that refers to the local `counter`, and clears it with a separate call after the joins. In the new test `initialize_context` runs on the main thread, where it may throw, and an `ASSERT_EQ` in the loop may return early. Either way a separate clearing call would be skipped, and the hook would keep a reference to a destroyed counter. I let `end_counter` install the hook in its constructor and clear it in its destructor. The existing test then uses the same arrangement and loses its two calls. Its hook now stays in place through its final expectations, which is harmless because all its threads have been joined by then.

The detection total can be exact. The existing test already expects `found` to equal its number of photos for this picture and these settings, so one face per detection is a safe expectation. Eight detecting turns with two detections each give 16. The context is made on the main thread and used on another, which fits the header's rule of one thread at a time, since only one holder ever detects in a turn.

For the log I check that there is no exception with code 4, none with code 3, and no exception during the release of a context. The opening comment explains the two codes: a start that meets an end under way, and a context ended under a live user. I compare the end count after every turn rather than only at the finish, so that a failure names the turn in which it happened.

I considered letting several holders detect at the same time, but the header says that a context is meant for one thread at a time, so that would test a use the wrapper does not offer. The opening comment has to mention the second scenario, because it describes the file as a whole. The new test makes sixteen contexts one after another, so each turn also starts the library afresh after the previous end.

@@ -1,7 +1,9 @@
 // Eight detection threads with contexts of their own, each dropped at random moments, beside two threads
 // that make and drop recognition contexts, so that the library ends and starts again many times. No
 // start may meet an end under way (code 4) and no context may be ended under a live user (code 3).
-// Meant for ThreadSanitizer as well; under any build it checks the detections and the log.
+// In the second test eight threads share one context and drop their copies of it, with or without a
+// detection under way on one of them; the library may end once only, with the last copy.
+// Meant for ThreadSanitizer as well; under any build both tests check the detections and the log.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     int ends = 0;
     int seen = 0;
 
+    // Holds the finalize hook for its lifetime, so that a test left early leaves no hook behind.
+    end_counter() {
+        vmk::set_finalize_sdk_hook([this] { on_end(); });
+    }
+    ~end_counter() { vmk::set_finalize_sdk_hook({}); }
+
     void on_end() {
         std::lock_guard<std::mutex> g(m);
         ++ends;
@@ -38,6 +46,10 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return ends > seen; });
         seen = ends;
+    }
+    int count() {
+        std::lock_guard<std::mutex> g(m);
+        return ends;
     }
 };
 
@@ -49,7 +61,6 @@
     vmk_test::grey_picture const picture = vmk_test::square_scene(150, 140, 8, 4, 1);
     db_test::captured_log log;
     end_counter counter;
-    vmk::set_finalize_sdk_hook([&] { counter.on_end(); });
 
     constexpr int detectors = 8, recognisers = 2, rounds = 4;
     std::latch start(detectors + recognisers);
@@ -92,7 +103,6 @@
     detecting = false;
     for (auto& t : threads)
         if (t.joinable()) t.join();
-    vmk::set_finalize_sdk_hook({});
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(found.load(), photos.load());
@@ -106,4 +116,56 @@
                                     static_cast<int>(vmk_test::count_of(log, "INFO: Visimark SDK 5.2.2")));
 }
 
+// One context a turn, with a copy for each of eight threads. In the first eight turns another thread each
+// time detects while the rest drop their copies, and once more when its copy is the only one left; in the
+// other eight turns all drop at once. Every turn ends the library exactly once.
+TEST(Concurrency, LastCopyOfASharedContextEndsTheLibraryOnce) {
+    if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    vmk_test::composed_models models;
+    ASSERT_TRUE(models.ok()) << models.output();
+    vmk::set_models_path(models.path().c_str());
+    vmk_test::grey_picture const picture = vmk_test::square_scene(150, 140, 8, 4, 1);
+    db_test::captured_log log;
+    end_counter counter;
+
+    constexpr int holders = 8, turns = 2 * holders;
+    std::atomic<int> found{0}, early_ends{0}, failures{0};
+    for (int turn = 0; turn < turns; ++turn) {
+        vmk::context_type context = vmk::initialize_context(vmk_test::scene_detection_settings());
+        std::latch start(holders + 1), dropped(holders);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < holders; ++t)
+            threads.emplace_back([&, t, copy = context]() mutable {
+                start.arrive_and_wait();
+                if (t == turn) {
+                    try {
+                        found += vmk::detect_faces(copy, vmk_test::image_of(picture))->length;
+                        dropped.arrive_and_wait();
+                        found += vmk::detect_faces(copy, vmk_test::image_of(picture))->length;
+                    } catch (std::exception const&) {
+                        ++failures;
+                    }
+                    if (counter.count() != turn) ++early_ends;
+                    copy.reset();
+                } else {
+                    copy.reset();
+                    dropped.count_down();
+                }
+            });
+        // The last copy must go on one of the threads, so this one goes before they start.
+        context.reset();
+        start.count_down();
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(counter.count(), turn + 1) << "after turn " << turn;
+    }
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(found.load(), 2 * holders);
+    EXPECT_EQ(early_ends.load(), 0);
+    EXPECT_EQ(vmk_test::count_of(log, "Exception 4:"), 0u);
+    EXPECT_EQ(vmk_test::count_of(log, "Exception 3:"), 0u);
+    EXPECT_EQ(vmk_test::count_of(log, "exception during finalize_context"), 0u);
+}
+
 } // namespace
